The fuzzer paints a loaded design in one look only: no selection chosen, no block marked as refused or live, and every block picture rendered in full. The designer's canvas also draws selection halos, the marks of a multiple selection, the red and green halos, and placeholders for pictures it has not rendered yet. A damaged project file can break any of that drawing just as easily, and the fuzzer would not notice. Have it paint accepted designs in those looks too, at the same zoom, and hand the design to code generation with its selection as loaded.

At present the fuzzer builds one QImage, opens a QPainter on it, scales it so that the whole canvas fits and calls PaintDesign with only the painter, the graph and the origin. The rendering and marks parameters of PaintDesign both default to null, so that call asks for no limit on block pictures and marks no block. The selection is whatever loading leaves behind, which is probably empty, because the project is read into a fresh design.

That makes the opening comment more generous than the code. It promises to paint the whole design as the canvas does, but the canvas has several looks. CDesignGraph::Draw paints a halo behind a single selected block, different marks on a multiple selection, a red halo for CViewMarks::problemId and a green one for liveId. It also draws placeholders when a CPictureRendering limit is used up. All of these work from block rectangles that derive from the file, so they deserve the same hostile input as the plain picture.

I want a small fixed set of looks, painted for each accepted design that gives a usable picture. Choosing the look from the input bytes would be cheaper per run, but those bytes are the project file itself. Taking some of them away would change what existing corpus entries mean, and a crash would then depend on a selector as well as on the design. With a fixed sequence, a failing input remains an ordinary project file that can be opened in the designer.

The order matters for the placeholders. Blocks can keep their rendered pictures between paints, so a limited paint that follows a full one would probably find the pictures ready and draw no placeholder. The limited paint therefore goes first, with a default CPictureRendering whose limitBytes is 0. The full paint comes second and renders the pictures as the single call does today. Releasing the cached pictures and painting with the limit afterwards would also work, but it needs a loop over the blocks and gains nothing.

The selection looks need at least one block, so they are skipped for an empty design. The third paint selects the front block alone, which asks for the ordinary halo. The fourth selects all blocks and passes marks: the last block as the refused one, and the first screen or menu as the live one. I combine these two because a user can select everything while both marks are showing, and because it saves a fifth paint. When the design has no screen or menu, I clamp the result of FindFirstScreenOrMenu to at least 0, since 0 is the value a CViewMarks field holds when nothing is marked.

Take a design with a canvas of 1920 by 1080 that holds a screen with id 1 and a menu with id 2, in that order. Today it gets one paint at a zoom of 1024 / 1920, about 0.53, with neither block marked. Afterwards it gets four paints at that same zoom: placeholders, plain, block 1 selected, and both blocks selected with problemId 2 and liveId 1. A design without blocks goes from one paint to two, the limited one and the plain one. A canvas of width 0 still gives a null picture and is not painted at all.

Each paint needs its own QPainter, because the scale and the font setup should start afresh and a painter should be finished before the next one opens on the same image. Moving the painter, the zoom and PrepareCanvasPainter into one helper takes care of that and keeps the zoom formula in a single place. The image can be reused, since PaintDesign paints the background before the design.

The same graph goes on to CCodeGenerator after painting. I copy the selection before changing it and put it back with RestoreSelection, so that generation does not start from a selection the fuzzer invented. The generator most likely ignores the selection, but restoring it costs one line and rules the question out.

The cost is up to four paints per input instead of one, although the later ones can probably reuse the pictures the second one rendered. The throughput on crowded designs still has to be checked. A useful seed is a design with a screen, a menu and a display block, and coverage from it should confirm that the placeholder, halo and multiple selection drawing is reached. A seed without blocks should pass through the early return and still reach generation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through everything a project file reaches once it
-// opens: the designer's load, painting the whole design as the canvas does,
-// and a whole generation run held in memory. Whatever the loader accepts must
-// paint and generate without a sanitizer report, a crash or a hang.
+// opens: the designer's load, painting the whole design as the canvas does
+// (with placeholders, plain, and with its selection and halos), and a whole
+// generation run held in memory. Whatever the loader accepts must paint and
+// generate without a sanitizer report, a crash or a hang.
 #include "generator/codegenerator.h"
 #include "generator/userinterface.h"
 #include "model/designgraph.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
 /// fit, as in a zoomed-out canvas view, so that every block is in view and
 /// drawn.
 constexpr int kPictureSide = 1024;
+
+/// One paint of the design, zoomed so that the whole canvas is in view.
+void PaintOnce(QImage& picture, CDesignGraph& graph, CPictureRendering* rendering = nullptr,
+    const CViewMarks* marks = nullptr)
+{
+    QPainter painter(&picture);
+    const double zoom = std::min(1.0, double(kPictureSide) / std::max(graph.m_canvasWidth, graph.m_canvasHeight));
+    painter.scale(zoom, zoom);
+    PrepareCanvasPainter(painter);
+    PaintDesign(painter, graph, 0, 0, rendering, marks);
+}
+
+/// Paints the design in the looks the canvas gives it. The selection is
+/// afterwards what it was before.
+void PaintLooks(QImage& picture, CDesignGraph& graph)
+{
+    // Placeholders first: a block may keep its picture once it is rendered.
+    CPictureRendering noPictures;
+    PaintOnce(picture, graph, &noPictures);
+    PaintOnce(picture, graph);
+    if (graph.Blocks().empty())
+        return;
+
+    const std::vector<int32_t> selection = graph.Selection();
+    // The halo of a single selected block.
+    graph.SelectOnly(graph.Blocks().front()->m_id);
+    PaintOnce(picture, graph);
+    // The marks of a multiple selection, with a refused and a live block.
+    CViewMarks marks;
+    marks.problemId = graph.Blocks().back()->m_id;
+    marks.liveId = std::max(graph.FindFirstScreenOrMenu(), 0);
+    graph.SelectAll();
+    PaintOnce(picture, graph, nullptr, &marks);
+    graph.RestoreSelection(selection);
+}
 
 } // namespace
 
@@ -56,13 +93,8 @@
 
     QImage picture(std::min(graph.m_canvasWidth, kPictureSide), std::min(graph.m_canvasHeight, kPictureSide),
         QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        QPainter painter(&picture);
-        const double zoom = std::min(1.0, double(kPictureSide) / std::max(graph.m_canvasWidth, graph.m_canvasHeight));
-        painter.scale(zoom, zoom);
-        PrepareCanvasPainter(painter);
-        PaintDesign(painter, graph, 0, 0);
-    }
+    if (!picture.isNull())
+        PaintLooks(picture, graph);
 
     std::map<std::string, std::string> files;
     CGenerationSettings generation;
